When a custom-scheme request cannot be served, the error says only "unsupported URL" or "no handler for this request". A URL that does not parse looks the same as a web view with no handler, and a vanished web view looks the same as a foreign one. Make these errors state the cause and name the scheme, keeping the present wording at the start, so failed loads can be diagnosed.

startSchemeTask folds separate failures into one condition: the request's URL does not parse, the view's configuration has no entry for the scheme, or the entry holds a null handler. All of them end in the text "unsupported URL". onSchemeRequest has the same weakness one step earlier. When ownerOf finds no LinuxWebView, it answers "no handler for this request", whether WebKit gave no web view at all or gave one that has no owner. The code knows the difference in both functions and discards it just before building the error.

The missing handler is the case most worth naming. Schemes are registered once with the web context that all views share, while handlers belong to each view's own configuration. A view can therefore receive a request for a scheme that only another view's configuration brought in. Today that looks exactly like a malformed address, although one is a configuration mistake and the other is a bad link. I split the condition in two and let each branch give its own text. A missing entry and a null handler keep sharing one text, because both mean that this view has nobody to serve the scheme.

The obvious addition would be the full URL, but I name only the scheme. The page chooses the rest of the URL, and the error description probably travels on to the navigation delegate and from there to an error page. Text that has been constant so far should not start carrying arbitrary page content. The scheme is enough to find the missing configuration entry. Both functions need it with the same fallback for a null pointer, so a small static helper on LinuxWebView reads it.

Take a request for app:///index.html in a view without a handler for app. Now it fails with "unsupported URL"; afterwards it fails with "unsupported URL: this web view has no handler for scheme app". If the handler exists but the URL does not parse, the text becomes "unsupported URL: malformed URL for scheme app". If both are wrong, the malformed URL is reported, since that check comes first. In onSchemeRequest, a request for app without a web view now gives "no handler for this request: the web view asking for scheme app is gone", and one from a view without an owner ends in "is closing or was not made by the shell". Those two situations stay together because the owner pointer is null in both and nothing there separates them.

The old wording remains as the prefix, so a check that looks for it inside the message still holds, while a comparison with the whole text would not; that still has to be checked in the shell. The error domain and code 0 do not change, and neither does which requests are refused. A test should load a scheme in a view whose own configuration lacks it, after another view has registered it, and expect the scheme's name in the failure description. A second test should pin the malformed case, if an address can be found that WebKit accepts and URL::parse rejects.

@@ -407,13 +407,26 @@
   }
 
   // --- custom schemes
+  // Error texts name a request by its scheme only: the page chooses the rest
+  // of the URL, and the text may end up on an error page.
+  static std::string requestScheme(WebKitURISchemeRequest* request) {
+    const char* scheme = webkit_uri_scheme_request_get_scheme(request);
+    return scheme ? scheme : "";
+  }
+
   void startSchemeTask(WebKitURISchemeRequest* request) {
-    const char* scheme = webkit_uri_scheme_request_get_scheme(request);
+    const std::string scheme = requestScheme(request);
     auto url = parseURL(webkit_uri_scheme_request_get_uri(request));
-    auto found = configuration_.urlSchemeHandlers.find(scheme ? scheme : "");
+    auto found = configuration_.urlSchemeHandlers.find(scheme);
     auto task = std::make_shared<SchemeTask>(request, url.value_or(vlm::URL()));
-    if (!url || found == configuration_.urlSchemeHandlers.end() || !found->second) {
-      task->fail("unsupported URL");
+    if (!url) {
+      task->fail("unsupported URL: malformed URL for scheme " + scheme);
+      return;
+    }
+    // Schemes are registered for the whole pool, handlers belong to one view:
+    // the scheme may be known only through another view's configuration.
+    if (found == configuration_.urlSchemeHandlers.end() || !found->second) {
+      task->fail("unsupported URL: this web view has no handler for scheme " + scheme);
       return;
     }
     std::erase_if(tasks_, [](const auto& t) { return t->done(); });
@@ -659,13 +672,18 @@
 };
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
-  if (LinuxWebView* view = ownerOf(webkit_uri_scheme_request_get_web_view(request))) {
+  WebKitWebView* webView = webkit_uri_scheme_request_get_web_view(request);
+  if (LinuxWebView* view = ownerOf(webView)) {
     view->startSchemeTask(request);
     return;
   }
-  // A view that is being torn down, or one this backend did not make.
+  // No view any more, a view that is being torn down, or one this backend did
+  // not make.
+  const std::string description = "no handler for this request: the web view asking for scheme " +
+                                  LinuxWebView::requestScheme(request) +
+                                  (webView ? " is closing or was not made by the shell" : " is gone");
   GErrorHolder error(g_error_new_literal(g_quark_from_static_string("vlm-url-scheme-error-quark"), 0,
-                                         "no handler for this request"));
+                                         description.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
